The test for a dialog whose button reads while the database is locked covers only the answers that make the read fail. It should also cover Reintentar once the other program has let go: one box, the dialog accepted, and the action that showed it running to its end. It should check too that, after every answer, the window's next event still runs.

The loop goes through Cancelar, CancelarRetenida and ReintentarAlTope, and all three end with a failed read. The checks after it are therefore fixed: fin is LecturaFallida, resultado is still -1, and both leyo and despues are false. A door that ended the action after any lock box, even one whose retry got an answer, would satisfy all of them. Respuesta already has a fourth value, ReintentarLibera, where the other program lets go at the answer and the read runs, and this test never uses it.

I iterate over kRespuestas, which holds those three values and then ReintentarLibera, instead of writing a second test. The dialog, the timer that clicks its button, the message handler and the lock are the same in all four cases, and only the outcome differs. A separate test would have to repeat that setup. A single boolean, contestada, says whether the read got its answer, and the four outcome checks derive from it, so the three failing answers keep exactly the expectations they have today.

With Cancelar, contestada is false, so the test still expects LecturaFallida, -1, false and false. With ReintentarLibera, the present expectations would be wrong: the handler should get past its read, set leyo and call accept, exec should return QDialog::Accepted, and despues should be set on the line after it. The new lines expect Completo, Accepted, true and true. The box count needs no change, because esperadas is ReintentosDeBloqueo only for ReintentarAlTope and 1 for any other answer, and a retry that succeeds shows one box. The check on captured Qt messages also applies to the new case as it stands.

The second gap is what an event leaves behind. Despacho::Evento returns Rechazado when another action is still running, and LecturaFallida when it finds a failure recorded for the action. A failed dialog that left either state behind would block the storekeeper's later work, yet today only the next pass of the loop would notice, and it expects LecturaFallida anyway. A leftover failure could therefore go unseen. After each answer I run an empty event, and it must end as Completo with its body executed. It reads nothing, so any other result can only come from the event before it. It runs once the lock's scope has closed, so CancelarRetenida is no longer holding the database at that point.

The comment above the test says without qualification that the dialog closes and the action ends, which stops being true for the retried read, so it has to describe both outcomes. I leave the description that DatosTabla returns unchecked: the text depends on the demo data, and this test is about where the dialog and its action end. I rely on the real MuestraModal passing on the result of exec, which its interface comment supports.

@@ -265,8 +265,10 @@
 }
 
 // A dialog on screen through a real QDialog::exec whose button reads while another program holds
-// the database: the read's box is the only one, nothing crosses Qt's event loop, the dialog closes
-// and the action that showed it ends when it returns (nothing after the dialog runs).
+// the database: the read's box is the only one and nothing crosses Qt's event loop. When the read
+// fails, the dialog closes and the action that showed it ends when it returns (nothing after the
+// dialog runs); when Reintentar gets its answer, the dialog is accepted and the action goes on.
+// Either way the next event runs.
 TEST_F(PuertaDeLecturas, UnDialogoQueFallaTerminaEnSuPuertaYLaAccionEnLaSuya)
 {
     struct Capturados {
@@ -278,7 +280,7 @@
         }
     };
     abre();
-    for (Respuesta modo : {Respuesta::Cancelar, Respuesta::CancelarRetenida, Respuesta::ReintentarAlTope}) {
+    for (Respuesta modo : kRespuestas) {
         SCOPED_TRACE(Nombre(modo));
         op->olvida();
         alm->cajasDeBloqueo = 0;
@@ -311,10 +313,18 @@
             EXPECT_TRUE(bloqueo.tomado());
         }
         qInstallMessageHandler(anterior);
-        EXPECT_EQ(fin, Despacho::Fin::LecturaFallida);
-        EXPECT_EQ(resultado, -1);
-        EXPECT_FALSE(leyo);
-        EXPECT_FALSE(despues);
+        // Read at the retry, once the other program let go: the dialog and its action run whole.
+        const bool contestada = modo == Respuesta::ReintentarLibera;
+        EXPECT_EQ(fin, contestada ? Despacho::Fin::Completo : Despacho::Fin::LecturaFallida);
+        EXPECT_EQ(resultado, contestada ? int(QDialog::Accepted) : -1);
+        EXPECT_EQ(leyo, contestada);
+        EXPECT_EQ(despues, contestada);
+        // Nothing of this event stays at the door: the next one is neither rejected nor ended by
+        // the read that failed here.
+        bool siguiente = false;
+        const Despacho::Fin finSiguiente = Despacho::Evento([&] { siguiente = true; });
+        EXPECT_EQ(finSiguiente, Despacho::Fin::Completo);
+        EXPECT_TRUE(siguiente);
         const int esperadas = modo == Respuesta::ReintentarAlTope ? DB_Dll::ReintentosDeBloqueo : 1;
         EXPECT_EQ(op->mensajes().size(), esperadas) << cajas().toStdString();
         for (const QString& m : Capturados::lista())
